When a check inside the frame hook of the play-screen boot tests fails, its explanation is lost. `bootGame` is capturing standard output at that moment, so the failure text lands in the returned log and the test fails without a visible reason. Also, two flags in the game-over test start at the value that passes, so their checks hold even if the boot never reaches the phase they describe. We want each failed check reported visibly with the observed value, unreached phases never passing as good, and the phase where the boot stopped named.

Both tests drive a headless boot through a hook that `bootGame` calls at the end of every frame. `bootGame` begins capturing standard output before the program runs and ends the capture only after the run, returning the text as `log`. Everything printed from inside the hook therefore goes into `log` and not to the terminal.

That matters because the hook makes checks of its own. In the game-over test, phase 1 contains `EXPECT_EQ(systemStatus.GAME_PAUSE, 1)`. In the cut-scene test, phase 2 contains three checks, on the skip flag, `stage_after_skipping_demo` and `save_stage_id`. GoogleTest's default printer writes a failure to standard output at the moment it occurs, so the file, line and values of these four checks end up in the captured text.

The game-over test prints the end of `log` only when `EXPECT_GT(reloadedAt, requestedAt)` fails, and then only the last 3000 characters. The cut-scene test attaches `log` to no check. Suppose `GAME_PAUSE` is 0 when the counted accept is sent and everything else goes well. GoogleTest still records the failure, so the test is marked as failed, but the person reading the output sees no reason for it.

The second weakness concerns starting values. The comment above the first test says that if a condition never holds, the checks after the boot fail on the starting values. That is true of `requestedAt`, which starts at -1, and of `onSwitch`, which starts at 0. It is false for `leftWhileWaiting`, which starts false and is checked with `EXPECT_FALSE`, and for `idleWhileBattle`, which starts true and is checked with `EXPECT_TRUE`.

Take a boot that stops in phase 1 because the music never opens. The switching screen is never examined, yet `EXPECT_TRUE(idleWhileBattle)` passes. The test as a whole still fails, because `onSwitch` is 0 and not 20, so this is not a wrong overall verdict. It does mean that one of the checks approves a wait that was never observed, which misleads whoever is narrowing down the cause.

I fix both with one rule: the hook only records, and the verdicts are given after `bootGame` has returned. By then the capture has ended, so a failure prints normally. Each recorded value starts at something its own check refuses, which makes the comment's promise true. The alternative of attaching the log to every later check would bury the useful line in boot output, and ending the capture from inside the hook would break the pairing that `bootGame` relies on.

For recorded integers I use a named starting value, `bootNotSeen`, equal to -1000. A plain -1 would be poor here, because the cut-scene test itself writes -1 into `stage_after_skipping_demo` to mean that there is no stage to go to. If the skip fails to replace it, the new check prints -1. If the hook never got as far as reading it, the check prints -1000. Those are different faults and should look different.

`leftWhileWaiting` becomes `screenAsked`, the result of `lt_get_current_layout()`. It is overwritten while it is still `bootNotSeen` or equal to `LA_GAME_OVER_CONTINUE`, and kept from the first other screen onwards. This preserves the sticky behaviour of the old flag: one frame that names a different screen is enough to fail, even if later frames name the choice again. The failure now also shows the number of the screen that was asked for.

`idleWhileBattle` becomes `idleFrames`, a count of the frames on the switching screen with the lock clear and `stage_no` equal to 3. The phase examines exactly 20 frames before closing the stream, so the check is that the count is 20. With one locked frame, the old flag turns false and the new count is 19, so both versions fail. With no frame examined, the old flag passes while the new count is 0 and fails. The separate check that `onSwitch` is 20 stays.

`loadAsked` already starts at a failing value, but it reduces the observed number to a boolean. Recording `ENABLE_MEMORY_LOAD` itself in `memoryLoad` keeps the same rule, including that the last of the 20 frames decides, because the present assignment also overwrites the value on every frame. I do not require the value on every frame, since the first frame on the screen may probably come before the screen function has set it.

In the cut-scene test, the three values are copied at the same point where they are checked today, on the frame when the requested screen is `LA_SWITCHING_STAGE`. Reading them after the boot instead would be wrong, because the stage switch that follows may change them. For a skip that leaves `stage_after_skipping_demo` at -1, the present lines lose the message in the log, whereas the new check prints -1 against the expected 1.

I also want the tests to say where a boot stopped. `phase` is a local variable of the test, so it is still readable after the run. The game-over test ends in phase 5 exactly when `reloadedAt` has been set, and the cut-scene test ends in phase 4 exactly when `reached` has been set. Checking those numbers therefore demands nothing that a passing run does not already satisfy, and a failure names the phase that was stuck.

The end of the log belongs with that phase check, since a stuck phase is when the boot output helps. I move the 3000-character cut into a small helper and use it in both tests. The `reloadedAt` check no longer needs its own copy: `reloadedAt` is set on a later frame than `requestedAt`, so that check can fail only if phase 5 was not reached, and then the phase check has already printed the same text.

No new condition is placed on the game, so a program that passes today should still pass. The scripted presses, the frame limits and the order of the phases do not change. What deserves checking by hand is a deliberately wrong expectation, for example 0 for `gamePause`: the terminal should then show the file, the line and both values. The comment above the first test has to explain the capture as well, so that the next person who extends the hook does not put a check back inside it.

@@ -21,16 +21,29 @@
 
 constexpr uint16_t bootAccept = 0x40, bootStart = 0x800;
 constexpr int bootBattleStream = 4, bootStreamCsv = 17;
+// Where a value recorded by the frame hook starts: no screen, stage or status has this number, and
+// it differs from the -1 that the game itself uses for "none".
+constexpr int bootNotSeen = -1000;
+
+// The end of a boot's log, for the message of a failed check.
+std::string logTail(const std::string& log) {
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
 
 // The frame hook is a small state machine: `phase` moves on only when its condition holds, and
 // each case returns, so it advances at most one step per frame. If a condition never holds, the
-// boot runs out its 400 frames in that phase, and the checks after it fail on the starting values,
-// such as -1 for `requestedAt`.
+// boot runs out its frames in that phase, and the check of `phase` after the boot names it.
+//
+// The hook only records; the checks come after the boot. `bootGame` captures the standard output
+// while the program runs, so a check that failed inside the hook would print its reason into the
+// log, where nobody sees it. Every recorded value starts at one that its check refuses, such as
+// `bootNotSeen`, so a phase that was never reached can't pass for a good one.
 TEST(PlayScreensBoot, GameOverWaitsForItsMusicThenTheSwitchWaitsForTheBattleMusic) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's play screens are not built";
     stagetest::startStage = 3;
-    int phase = 0, waitingPresses = 0, onSwitch = 0, requestedAt = -1, reloadedAt = -1;
-    bool leftWhileWaiting = false, idleWhileBattle = true, loadAsked = false;
+    int phase = 0, waitingPresses = 0, onSwitch = 0, idleFrames = 0;
+    int requestedAt = -1, reloadedAt = -1;
+    int screenAsked = bootNotSeen, gamePause = bootNotSeen, memoryLoad = bootNotSeen;
     SoundData* battle = nullptr;
     const std::string log = bootGame(400, [&](int f) {
         switch (phase) {
@@ -43,9 +56,10 @@
             case 1:
                 if (current_layout_id != LA_GAME_OVER_CONTINUE) return;
                 // `lt_get_current_layout()` names the new screen as soon as a switch is asked for,
-                // while `current_layout_id` still holds the old one, so a difference here means an
-                // accept got through during the wait.
-                if (lt_get_current_layout() != LA_GAME_OVER_CONTINUE) leftWhileWaiting = true;
+                // while `current_layout_id` still holds the old one, so another screen here means an
+                // accept got through during the wait. The first such screen is kept.
+                if (screenAsked == bootNotSeen || screenAsked == LA_GAME_OVER_CONTINUE)
+                    screenAsked = lt_get_current_layout();
                 if (save_music_wait) {
                     waitingPresses++;
                     padHostRoutePress(bootAccept, 1);
@@ -53,7 +67,7 @@
                 }
                 // The accept that counts is sent only with the music open and the fade-in done.
                 if (!soundp || lt_fade_status() != FADE_IN_COMPLETE) return;
-                EXPECT_EQ(systemStatus.GAME_PAUSE, 1);
+                gamePause = systemStatus.GAME_PAUSE;
                 // Opened before the accept so that the switch screen already finds a battle stream
                 // to wait for; it stays open until phase 2 closes it.
                 battle = soundDataAreaGet(bootBattleStream, bootStreamCsv, SOUND_TYPE_ADPCM, 1);
@@ -63,10 +77,11 @@
                 return;
             case 2:
                 if (current_layout_id != LA_SWITCHING_STAGE) return;
-                loadAsked = systemStatus.ENABLE_MEMORY_LOAD == 1;
+                memoryLoad = systemStatus.ENABLE_MEMORY_LOAD; // the last frame's value is checked
                 // A set lock is how phase 3 recognises the stage request, so seeing it while the
-                // stream is open means the screen did not wait.
-                if (lock_execYebMisc || stage_no != 3) idleWhileBattle = false;
+                // stream is open means the screen did not wait. Such a frame is not counted, and
+                // the count then falls short of `onSwitch`.
+                if (!lock_execYebMisc && stage_no == 3) idleFrames++;
                 // The stream is closed on the 20th frame and the phase left, so `onSwitch` stops
                 // at exactly 20.
                 if (++onSwitch < 20) return;
@@ -93,13 +108,15 @@
     });
     // The fixture's start stage is shared, so it is put back for the tests that follow.
     stagetest::startStage = -1;
+    EXPECT_EQ(phase, 5) << "the boot ended in phase " << phase << "; its log ends:\n" << logTail(log);
     EXPECT_GT(waitingPresses, 0) << "the music opened at once";
-    EXPECT_FALSE(leftWhileWaiting);
-    EXPECT_TRUE(loadAsked);
+    EXPECT_EQ(screenAsked, int(LA_GAME_OVER_CONTINUE)) << "an accept got through during the wait";
+    EXPECT_EQ(gamePause, 1) << "the game-over choice does not pause the game";
+    EXPECT_EQ(memoryLoad, 1) << "the switch screen does not ask for the load";
     EXPECT_EQ(onSwitch, 20);
-    EXPECT_TRUE(idleWhileBattle);
+    EXPECT_EQ(idleFrames, 20) << "the switch did not wait for the battle music";
     EXPECT_GT(requestedAt, 0);
-    EXPECT_GT(reloadedAt, requestedAt) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_GT(reloadedAt, requestedAt);
     // The stage came up twice: the boot and the reload.
     EXPECT_EQ(countOf(log, "st13b (SACRIFICE)\n"), 2);
 }
@@ -109,6 +126,8 @@
     stagetest::startStage = 3;
     int phase = 0;
     bool skipped = false, reached = false;
+    // Read on the frame of the skip: the stage switch that follows may change them.
+    int skipFlag = bootNotSeen, stageAfterSkip = bootNotSeen, saveStage = bootNotSeen;
     const std::string log = bootGame(300, [&](int f) {
         switch (phase) {
             case 0:
@@ -125,14 +144,13 @@
                 phase = 2;
                 return;
             case 2:
-                // Checked on the requested screen, so the values are read as soon as the skip asks
-                // for the switch. These checks run only if this phase is reached, which `skipped`
-                // proves afterwards.
+                // Tested on the requested screen, so the values are read as soon as the skip asks
+                // for the switch.
                 if (lt_get_current_layout() != LA_SWITCHING_STAGE) return;
                 skipped = true;
-                EXPECT_EQ(gflagChk(GFLAG_DEMO_SKIP_ENABLE), 0);
-                EXPECT_EQ(stage_after_skipping_demo, 1);
-                EXPECT_EQ(save_stage_id, 1);
+                skipFlag = gflagChk(GFLAG_DEMO_SKIP_ENABLE);
+                stageAfterSkip = stage_after_skipping_demo;
+                saveStage = save_stage_id;
                 phase = 3;
                 return;
             case 3:
@@ -146,7 +164,11 @@
         }
     });
     stagetest::startStage = -1;
+    EXPECT_EQ(phase, 4) << "the boot ended in phase " << phase << "; its log ends:\n" << logTail(log);
     EXPECT_TRUE(skipped);
+    EXPECT_EQ(skipFlag, 0) << "the skip leaves its flag set";
+    EXPECT_EQ(stageAfterSkip, 1) << "the skip does not fall back to the first stage";
+    EXPECT_EQ(saveStage, 1) << "the switch screen is given another stage";
     EXPECT_TRUE(reached);
     EXPECT_EQ(countOf(log, "push start\n"), 1);
 }
